When frames are drawn straight into the window's framebuffer, each one is converted, zoomed and sent to the display whole, even if only a few rows differ from the one before. Redraw and send just the rows that changed, and send nothing for an identical frame, so that small updates cost little. The first frame must still appear in full. When the window changes size, SDL discards that framebuffer and the picture with it, so the latest frame should come back by itself, without waiting for the program to present another.

On the direct path, ToWindowSurface walks every row from 0 to height, looks each 5-6-5 word up in fromLow and fromHigh, writes it zoom times across and copies the finished row zoom - 1 times down. Redraw then calls SDL_UpdateWindowSurface, which sends the whole window. Nothing in this path asks whether the new frame differs from the last one. A puzzle screen probably changes in small patches most of the time, so most of this work reproduces pixels that the window already shows.

Take a 240 by 320 screen at zoom 2 where only rows 100 to 109 change. Today all 320 rows are converted, which is 76,800 pixels, and 480 by 640 window pixels at 4 bytes each are written, or 1,228,800 bytes. The same area then goes to the display. The changed part needs only 10 rows, 2,400 device pixels and 38,400 bytes of framebuffer.

To know what changed I need the previous frame. The framebuffer holds it only in widened and zoomed form, and comparing there means converting each row first, which is much of the cost I want to avoid. So I keep a copy in the device's own 5-6-5 bytes, in latest. At 240 by 320 it takes 153,600 bytes. PixelRows::TopDown describes the copy, so its row padding follows the same rule as the platform's other pixel buffers.

ToWindowSurface then compares row by row with memcmp over width * 2 bytes. A row that is equal is skipped, and a row that differs is copied into latest. The comparison goes through Row for both frames, so a bottom-up source with a negative stride works as well as a top-down one. The padding at the end of a row is left out of the comparison, because it carries no pixels.

Whole rows are the right unit here. Tracking a left and right edge as well would narrow the area further, but the conversion loop writes a row in one run and the zoom copies entire rows, so rows fit the existing code. Adjacent changed rows are merged into one SDL_Rect in window pixels. In the example the ten rows become the single band {0, 200, 480, 20}. If rows 5 and 300 change instead, there are two bands, {0, 10, 480, 2} and {0, 600, 480, 2}, and the rows between them are not sent.

Drawing only some rows is correct only if the framebuffer really holds the rest of the frame. I record that in surfaceCurrent. It starts false, and while it is false DrawBands replaces the list of bands with one that covers the whole picture. This also settles the first frame: latest starts as zeros, so a completely black first frame compares equal everywhere, yet it must still be drawn. The flag makes that happen without a special case in the comparison.

The existing early return in ToWindowSurface needs care for the same reason. If SDL_GetWindowSurface gives nothing, the surface is smaller than the zoomed picture or the lock fails, the frame is not drawn. Today that does no lasting harm, because the next frame is drawn whole anyway. With a kept copy, the next comparison would find those rows equal and never draw them. DrawBands therefore clears surfaceCurrent before these checks and sets it again only after all bands are written, so a failed attempt leads to a full one next time.

A change of window size is the other way to lose the contents. SDL marks the window surface invalid when the size changes, and SDL_GetWindowSurface afterwards returns a new one without the old pixels. At present the window event switch has cases for a close request, EXPOSED and RESTORED, and the last two call Redraw. On the direct path SDL_UpdateWindowSurface then fails on the invalid surface, so the picture stays missing until the program presents again. Partial drawing would make this worse, since a later frame would fill in only its changed rows.

So I handle SDL_WINDOWEVENT_SIZE_CHANGED: it clears surfaceCurrent and calls Redraw, which draws the kept frame into the new surface before updating the window. Clearing the flag unconditionally matters. A Present may run after SDL has dropped the surface but before the event is handled, and it then writes a few rows into the new surface and considers it complete. The event arrives afterwards and repairs that with a full draw. Where SDL's renderer is in use, the same event causes one more copy of the texture to the window, which is harmless. A resize before any frame does nothing, because Redraw returns while hasFrame is false.

In Present, the first frame keeps its order: the pixels are drawn, the window is shown, and Redraw sends all of it. Later direct frames send their bands with SDL_UpdateWindowSurfaceRects and return. An identical frame leaves the list empty, so there is no call at all. If drawing failed, there is nothing valid to send, and the call is skipped too.

EXPOSED and RESTORED keep the full SDL_UpdateWindowSurface. After the window was covered or minimised, the display may have lost any part of it, and the bands of the last frame say nothing about that. The framebuffer still holds the complete frame at that point, so no conversion is needed and the full update is enough.

I considered applying the same idea to the path through SDL's renderer. The content of its back buffer is not guaranteed after SDL_RenderPresent, so the whole texture has to be copied for each presented frame in any case, and the saving would be limited to the upload. That path also serves as the fallback, so I leave its frames as they are.

The row loop moves into DrawRow, with the same tables, the same single store for zoom 2 and the same copies down the window. It reads from latest instead of the caller's screen, which is what allows a redraw when no caller is present. The bytes are copied unchanged, so a given word gives the same window pixel as before. One consequence for measurement is that a benchmark presenting the same frame over and over would now time mostly the comparison, so it should alternate between frames; whether the existing ones do still has to be checked.

A test should present a frame, change two separate rows, present again and read the window back, expecting it to equal a full conversion of the second frame. It should do so at zoom 2 and at another zoom, since the two use different loops. An all-black first frame, a repeated frame and a bottom-up source each deserve a case. For the resize, the test should enlarge the window, pump events without presenting and find the picture there again.

@@ -64,6 +64,11 @@
     // zoomed straight into it, with no renderer in between.
     bool direct = false;
     std::array<Uint32, 256> fromHigh{}, fromLow{};  // a 5-6-5 word's window pixel is the OR of both
+    // Only with direct: the latest frame as it came, the parts of the window its arrival changed (in
+    // window pixels, top to bottom), and whether the window's framebuffer holds the whole frame.
+    std::vector<Uint8> latest;
+    std::vector<SDL_Rect> bands;
+    bool surfaceCurrent = false;
     int width = 0;
     int height = 0;
     int zoom = 1;
@@ -87,7 +92,12 @@
 
     bool CreateRenderer(std::string* error);
     bool UseWindowSurface();
+    PixelRows Latest() { return PixelRows::TopDown(latest.data(), width, height, 16); }
+    // Keeps the frame and draws the rows that differ from the one before, leaving them in bands.
     void ToWindowSurface(const PixelRows& screen);
+    // The bands of the latest frame into the window's framebuffer; all of it if that is not current.
+    void DrawBands();
+    void DrawRow(SDL_Surface* surface, int y);
     // The frame into the 5-6-5 texture (and the staging copy at a zoom).
     bool Upload(const PixelRows& screen);
     void Redraw();
@@ -130,34 +140,59 @@
                          ((greenHigh << 5 | greenHigh >> 1) << pixel->Gshift) | pixel->Amask;
         fromLow[byte] = ((greenLow << 2) << pixel->Gshift) | ((blue << 3 | blue >> 2) << pixel->Bshift);
     }
+    latest.assign(static_cast<size_t>(RowPitch(width, 16)) * height, 0);
     direct = true;
     return true;
 }
 
 void SdlBackend::Impl::ToWindowSurface(const PixelRows& screen) {
+    const PixelRows kept = Latest();
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    bands.clear();
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(kept.Row(y), screen.Row(y), rowBytes) == 0) continue;
+        std::memcpy(kept.Row(y), screen.Row(y), rowBytes);
+        const int top = y * zoom;
+        if (!bands.empty() && bands.back().y + bands.back().h == top) {
+            bands.back().h += zoom;
+        } else {
+            bands.push_back(SDL_Rect{0, top, width * zoom, zoom});
+        }
+    }
+    DrawBands();
+}
+
+void SdlBackend::Impl::DrawBands() {
+    if (!surfaceCurrent) bands.assign(1, SDL_Rect{0, 0, width * zoom, height * zoom});
+    if (bands.empty()) return;
+    // Until the bands are in: a frame that could not be drawn is drawn whole the next time.
+    surfaceCurrent = false;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface || surface->w < width * zoom || surface->h < height * zoom || SDL_LockSurface(surface) != 0) return;
-    void* pixels = surface->pixels;
-    const int pitch = surface->pitch;
+    for (const SDL_Rect& band : bands)
+        for (int y = band.y / zoom; y < (band.y + band.h) / zoom; ++y) DrawRow(surface, y);
+    SDL_UnlockSurface(surface);
+    surfaceCurrent = true;
+}
+
+void SdlBackend::Impl::DrawRow(SDL_Surface* surface, int y) {
+    const size_t pitch = static_cast<size_t>(surface->pitch);
     const size_t rowBytes = static_cast<size_t>(width) * zoom * 4;
-    for (int y = 0; y < height; ++y) {
-        auto* first = static_cast<Uint8*>(pixels) + static_cast<size_t>(y) * zoom * pitch;
-        auto* out = reinterpret_cast<Uint32*>(first);
-        const Uint8* in = screen.Row(y);
-        if (zoom == 2) {  // the usual zoom: both copies of a pixel in one store
-            for (int x = 0; x < width; ++x, in += 2, out += 2) {
-                const uint64_t v = (fromLow[in[0]] | fromHigh[in[1]]) * uint64_t{0x100000001};
-                std::memcpy(out, &v, sizeof v);
-            }
-        } else {
-            for (int x = 0; x < width; ++x, in += 2) {
-                const Uint32 v = fromLow[in[0]] | fromHigh[in[1]];
-                for (int i = 0; i < zoom; ++i) *out++ = v;
-            }
+    auto* first = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * zoom * pitch;
+    auto* out = reinterpret_cast<Uint32*>(first);
+    const Uint8* in = Latest().Row(y);
+    if (zoom == 2) {  // the usual zoom: both copies of a pixel in one store
+        for (int x = 0; x < width; ++x, in += 2, out += 2) {
+            const uint64_t v = (fromLow[in[0]] | fromHigh[in[1]]) * uint64_t{0x100000001};
+            std::memcpy(out, &v, sizeof v);
         }
-        for (int i = 1; i < zoom; ++i) std::memcpy(first + static_cast<size_t>(i) * pitch, first, rowBytes);
-    }
-    SDL_UnlockSurface(surface);
+    } else {
+        for (int x = 0; x < width; ++x, in += 2) {
+            const Uint32 v = fromLow[in[0]] | fromHigh[in[1]];
+            for (int i = 0; i < zoom; ++i) *out++ = v;
+        }
+    }
+    for (int i = 1; i < zoom; ++i) std::memcpy(first + static_cast<size_t>(i) * pitch, first, rowBytes);
 }
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const WindowOptions& options, std::string* error) {
@@ -240,6 +275,7 @@
 void SdlBackend::Impl::Redraw() {
     if (!hasFrame) return;
     if (direct) {
+        if (!surfaceCurrent) DrawBands();
         SDL_UpdateWindowSurface(window);
         return;
     }
@@ -260,6 +296,11 @@
     if (!s.shown) {
         SDL_ShowWindow(s.window);
         s.shown = true;
+    } else if (s.direct) {
+        // The window shows the rest of the frame already.
+        if (s.surfaceCurrent && !s.bands.empty())
+            SDL_UpdateWindowSurfaceRects(s.window, s.bands.data(), static_cast<int>(s.bands.size()));
+        return;
     }
     s.Redraw();
 }
@@ -311,6 +352,11 @@
     } else if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
             case SDL_WINDOWEVENT_CLOSE: QueueInput(InputEvent{InputType::Close, 0, 0, 0, 0, false}); break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // SDL drops the framebuffer of the old size, and the frame with it.
+                surfaceCurrent = false;
+                Redraw();
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_RESTORED: Redraw(); break;
             default: break;
